When the TV is unplugged while the Guest Screen is full screen on it, the Guest Screen comes back as a window near the console and stays there after the TV is plugged in again. The host has to move it by hand in the middle of a show. F11 then covers whatever screen the window is on, even the console's own.

The Guest Screen should return full screen to that TV by itself, without taking the keyboard from the console or covering it while the TV mirrors it. F11 should spare the console's screen while another exists.

The present code handles a lost screen in one direction only. When the screen under the Guest Screen goes away, `bring_back_from` calls `showNormal`, places the window on a remaining screen and shows it. Its comment says outright that a screen plugged in later takes nothing back by itself, and `open_guest_screen` matches that here: it connects `screenRemoved` and has no counterpart for a screen that arrives.

F11 makes this worse. `toggle_guest_fullscreen` calls `showFullScreen` on the window wherever it happens to be. After the TV was lost, that is usually the main window's screen, because `bring_back_from` prefers it. So the obvious key for getting the show back onto the TV puts the Guest Screen over the console, even when the TV is already back.

Take a console on a screen named eDP-1 at (0, 0), 1920 by 1080, and a TV named HDMI-1 at (1920, 0), 3840 by 2160, with the Guest Screen full screen on HDMI-1. The cable is pulled, and the window returns to eDP-1 at up to 800 by 600. The cable goes back in, and today nothing happens. F11 then calls `showFullScreen` on eDP-1 and hides the controls, and the name eDP-1 is saved as the host's choice.

With the new lines, pulling the cable also stores HDMI-1 on the window. When HDMI-1 appears again, the Guest Screen is placed there and goes full screen. If the window instead stands on eDP-1 for another reason, such as having been opened before the TV was connected, F11 passes both screens and the names of the screens both windows are on to `full_screen_target` and goes to HDMI-1.

The rules for choosing a screen need no new invention. `guest_screen/screen_choice.h` already declares `tv_screen_to_return_to` and `full_screen_target`, both pure functions over `ScreenInfo`, and their documented contracts are exactly these two decisions. Writing the comparisons again here would create a second set of rules that could drift from the first, so I only supply the live screens, the names and the window operations.

The lost screen's name has to survive from the unplugging until the return, and both a file-local function and F11 need it. A new member of the application object would mean changing its header. A variable at file level would outlive the window and could carry a name from one Guest Screen to the next. A dynamic property on the window has the right lifetime: it goes when the window goes, so closing and reopening the Guest Screen starts clean. `LOST_TV_SCREEN` keeps the property's name in one place.

I record the name in `bring_back_from`, at the moment of loss, and only if the window is full screen then. Recording it whenever the window goes full screen looks equivalent, but it would leave a stale name behind if the window manager, rather than our own keys, ended full screen. A Guest Screen that was an ordinary window on the TV is not recorded, so it stays an ordinary window after the TV returns, which is what the host had chosen. The check must come before `showNormal`, since that call clears the state it reads.

Any full-screen move that goes through `go_full_screen_on` clears the property. That covers the automatic return, and it also covers a host who presses F11 while the TV is away. In that second case the host has chosen a screen, and a later reconnection should not override the choice. The same function calls `place_window_on` only if the window is on a different screen, so F11 on the window's own screen keeps the size and position it goes back to afterwards, as it does today.

A TV may come back mirroring the console before the desktop is extended again. Going full screen on a screen whose geometry overlaps the console's would cover the controls, even though the screen has a different name. `return_to_tv` therefore waits in that case and keeps the property. Since no further screen is added when the mirror ends, I also listen to `geometryChanged`, both on the screens present at opening and on each one added later. If HDMI-1 first appears at (0, 0), the Guest Screen stays a window; once HDMI-1 moves to (1920, 0), it goes there.

The automatic return happens while the host is working, possibly with the keyboard. In Qt, `showFullScreen` also activates the window, so the next key press would go to the Guest Screen instead of the console. I remember the active window beforehand and activate it again afterwards, unless it is the Guest Screen itself. I ask `QApplication::activeWindow` rather than assume the main window, because a dialog may be in front. F11 keeps its present behaviour here, since the host asked for that move directly.

A closed Guest Screen needs care too. The window may still exist for a moment after it is closed, and its connections with it, so a TV arriving then could show a window the host has just closed. The shared `back_to_tv` function checks that `guest_window` is still this window before it does anything. Using the window as the context object of every connection ends them all when it is deleted, and a connection to a removed `QScreen` ends with that screen.

Two smaller points follow from the change. The main window's screen name is now needed in three places, so `screen_name_of` takes over the null check that `open_guest_screen` did inline, with the same result: an empty name when there is no screen. For F11, `full_screen_target` is documented to return -1 only for an empty list, and then I fall back to the window's own screen, which leads to a plain `showFullScreen` as now.

What F11 stores does not need new code. The lines after it read `window->screen()` and save that name, and after the move this should be the target, so the next opening uses the TV the host actually ended up on. The automatic return saves nothing, because it restores an earlier situation and expresses no new choice by the host.

Tests should pin the sequence on two screens with separate geometry: full screen on the second, remove it, see a window on the first, add it again under the same name, and see full screen on the second. Further cases are worth having: a window that was not full screen stays a window, a screen with another name changes nothing, F11 pressed during the absence cancels the return, and an overlapping TV is taken only after its geometry moves away. For F11 itself, a window on the console's screen should go to the other screen, while a single screen should still be covered. I still have to check how far the test platform can add and remove screens at run time.

@@ -8,9 +8,12 @@
 #include "pictures/picture_scaling.h"
 #include "guest_screen/screen_choice.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 GuestScreenWindow* as_guest_screen_window(const QPointer<QWidget>& w) {
@@ -25,6 +28,16 @@
     for (const QScreen* s : screens)
         infos.push_back({s->name(), s->geometry()});
     return infos;
+}
+
+// The window's property naming the screen that was unplugged under the full-screen Guest Screen, for as
+// long as the Guest Screen should go back to it; not set otherwise. It goes with the window.
+constexpr char LOST_TV_SCREEN[] = "lost_tv_screen";
+
+// The name of the screen `window` is on; empty when it is on none.
+QString screen_name_of(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->name() : QString();
 }
 
 // The window at its opening size, centred in what `screen` leaves free of panels and docks.
@@ -36,7 +49,8 @@
 }
 
 // The screen under the Guest Screen was unplugged: the window comes back as a window on a screen that is
-// still there, the main window's if it can. A screen plugged in later takes nothing back by itself.
+// still there, the main window's if it can. When it was full screen, the unplugged screen is remembered,
+// and return_to_tv takes the window back there once that screen is plugged in again.
 void bring_back_from(QWidget* window, QWidget* main_window, QScreen* removed) {
     const bool on_removed = window->screen() == removed;
     bool on_a_screen = false;
@@ -57,9 +71,43 @@
     }
     if (!home)
         return;
+    if (window->isFullScreen())
+        window->setProperty(LOST_TV_SCREEN, removed->name());
     window->showNormal();
     place_window_on(window, home);
     window->show();
+}
+
+// Full screen on `screen`. A window already there keeps the place it has when it leaves full screen.
+// Whatever screen was lost before, this one counts now.
+void go_full_screen_on(QWidget* window, QScreen* screen) {
+    window->setProperty(LOST_TV_SCREEN, QVariant());
+    if (window->screen() != screen)
+        place_window_on(window, screen);
+    window->showFullScreen();
+}
+
+// Takes the Guest Screen back, full screen, to the screen that was unplugged under it, if that screen is
+// there again. Does nothing when no screen was lost or the window has gone full screen meanwhile.
+void return_to_tv(QWidget* window, QWidget* main_window) {
+    const QString tv_name = window->property(LOST_TV_SCREEN).toString();
+    if (tv_name.isEmpty() || window->isFullScreen())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int found = tv_screen_to_return_to(screen_infos(screens), tv_name, screen_name_of(main_window));
+    if (found < 0)
+        return;
+    QScreen* tv_screen = screens.at(found);
+    // While the TV mirrors the console's screen, a full-screen window there would cover the console; the
+    // change of geometry that ends the mirroring asks again.
+    const QScreen* console_screen = main_window->screen();
+    if (console_screen && console_screen->geometry().intersects(tv_screen->geometry()))
+        return;
+    // Going full screen activates the window, but the host's keys belong to the window in use.
+    QWidget* active = QApplication::activeWindow();
+    go_full_screen_on(window, tv_screen);
+    if (active && active != window)
+        active->activateWindow();
 }
 } // namespace
 
@@ -78,13 +126,23 @@
     window->set_full_screen_actions([this] { toggle_guest_fullscreen(); }, [this] { leave_guest_fullscreen(); });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
                      [this, window](QScreen* removed) { bring_back_from(window, root, removed); });
+    // A TV plugged in again gets the Guest Screen back, at once or when it stops mirroring the console.
+    const auto back_to_tv = [this, window] {
+        // A closed window may still be waiting for its deletion; it must not be shown again.
+        if (guest_window == window)
+            return_to_tv(window, root);
+    };
+    for (const QScreen* present : QGuiApplication::screens())
+        QObject::connect(present, &QScreen::geometryChanged, window, back_to_tv);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [window, back_to_tv](QScreen* added) {
+        QObject::connect(added, &QScreen::geometryChanged, window, back_to_tv);
+        back_to_tv();
+    });
     last_w = 0;
     last_h = 0;
     // With a second screen the guests' screen goes there, full screen; with one it opens as a window.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const QScreen* main_screen = root->screen();
-    const int chosen = choose_guest_screen(screen_infos(screens), main_screen ? main_screen->name() : QString(),
-                                        guest_screen_name);
+    const int chosen = choose_guest_screen(screen_infos(screens), screen_name_of(root), guest_screen_name);
     QScreen* tv_screen = chosen >= 0 ? screens.at(chosen) : nullptr;
     if (has_guest_background) {
         const QScreen* screen = tv_screen ? tv_screen : root->screen();
@@ -246,8 +304,13 @@
         window->showNormal();
         return;
     }
-    if (!window->isFullScreen())
-        window->showFullScreen();
+    if (!window->isFullScreen()) {
+        // The console's own screen is covered only when there is no other.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const int target = full_screen_target(screen_infos(screens), screen_name_of(window),
+                                              screen_name_of(root), guest_screen_name);
+        go_full_screen_on(window, target >= 0 ? screens.at(target) : window->screen());
+    }
     // The host's own choice of screen is the one the Guest Screen goes to next time.
     if (const QScreen* screen = window->screen()) {
         guest_screen_name = screen->name();
